Writing a 24-bit RGB888 picture to PNG first makes a full 32-bit copy of it, which is larger than the picture itself. Such pictures should be written from their own pixels, with the same PNG bytes as today, so that big ones need less memory.

`WritableImage` returns `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32` images as they are and sends every other format through `convertToFormat`. A `Format_RGB888` image is opaque, so it becomes a 32-bit image with one unused byte per pixel. For a 1000 by 1000 picture, that is a temporary copy of 4,000,000 bytes beside 3,000,000 bytes of source samples. The copy is needed only because the colour path of `FilteredRow` reads each scan line as `QRgb` values, which does not fit three-byte pixels.

The samples of `Format_RGB888` already lie as red, green and blue bytes, the order in which `FilteredRow` emits them. I therefore let the format through `WritableImage` and give `FilteredRow` a branch that applies the Sub filter directly to those bytes. Converting one row at a time into a scratch `QRgb` buffer would also avoid the full copy, but it would repack every pixel only to unpack it again. Grey and premultiplied formats keep going through the conversion, because their stored bytes are not the samples that the file needs.

The first pixel has no left neighbour, so its three samples are copied unchanged; every later sample has the one three bytes before it subtracted. Take a row with the pixels (10, 20, 30), (10, 20, 30) and (12, 19, 30). Today the converted row gives the filter byte and then 10, 20, 30, 0, 0, 0, 2, 255, 0, and the new branch gives the same bytes. The 255 is 19 minus 20 wrapped to eight bits by the same kind of cast. The loop is bounded by the width rather than by the scan line's length, so padding at the end of a `QImage` row stays out of the file.

The branch relies on `colourType` being the RGB type for this format, so that `BytesPerPixel` yields 3; `ColourTypeOf` probably gives that to any format other than the palette and ARGB ones, which I still have to check. A test should write one picture as `Format_RGB888` and as its `Format_RGB32` conversion and expect identical bytes, with a width such as 3 whose rows carry padding and with a width of 1, where the loop does not run. The comment above `WritableImage` has to name the additional format as well.

@@ -172,6 +172,18 @@
     return;
   }
   *out++ = kFilterSub;
+  if (image.format() == QImage::Format_RGB888) {
+    // The samples are in the file's order already: the first pixel as it is,
+    // then each sample less the same one of the pixel to its left.
+    const std::uint8_t* samples = image.constScanLine(y);
+    const std::size_t pixelBytes = BytesPerPixel(colourType);
+    const std::size_t count = pixelBytes * static_cast<std::size_t>(width);
+    std::memcpy(out, samples, pixelBytes);
+    for (std::size_t i = pixelBytes; i < count; ++i) {
+      out[i] = static_cast<std::uint8_t>(samples[i] - samples[i - pixelBytes]);
+    }
+    return;
+  }
   const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
   const bool alpha = colourType == kRgba;
   QRgb before = 0;  // the pixel left of the first counts as zero
@@ -246,13 +258,14 @@
   }
 }
 
-// Palette images and 32-bit images of plain colours stay as they are;
-// anything else becomes one of those.
+// Palette images, 24-bit RGB images and 32-bit images of plain colours stay
+// as they are; anything else becomes a 32-bit image of plain colours.
 QImage WritableImage(const QImage& image) {
   switch (image.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
       return image;
     default:
       return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
